When the warehouse flow test breaks, its output rarely says why. A message box that a screen shows during a scan, the return, an order pick or a list refresh goes unmentioned at that step. An unexpected form ends in a bare `std::bad_cast`, and an order line that the picker does not offer is passed over silently. Blank figures in a failed state comparison also look like missing output. Failures should name the step and the cause: the message texts, the form that opened, the line not offered, or a plain sign that a value is empty. What the test expects must not change.

The helpers in `WarehouseFlow` drive real screens, and they assume that each action works. `scanRoll` fills `BaoID`, calls `BaoIDKeyPress()` and returns. `station` opens the station form, answers the picker and returns the form. Neither of them looks at what the screens told the operator meanwhile. A refusal therefore goes by unnoticed at the step where it happens.

That matters because `ScriptedDialogs` records every message box and answers it with OK or Yes when no answers are scripted. A station that refuses a roll puts its reason into `dialogs`, and the test carries on. The next thing to fail is usually the comparison of a `Seen`, which shows that the stock or a list is wrong but not that the station explained itself. The explanation is already recorded at that moment, so the helpers only have to report it at the right step.

The order pick has two further blind spots. The `onModal` handler casts the opened form to `Picker&`, so any other form throws `std::bad_cast`, and that exception carries neither the name of the form nor its caption. If `Button3Click()` opens no form at all, the handler simply never runs and `station` returns as though the pick had happened. Both are failures of the station, and both should be described as such.

The third gap is in the ticking. `tick` walks the rows and marks those whose `SubId` is among the requested values, and a value that matches no row is skipped without a word. The fixture's `order("M1", "C1")` writes a single line, `M1-1`. If a pick asked for `M1-2`, the present handler would tick nothing and still call `TBOKClick()`. With the new check, the failure says that line `M1-2` is not offered and lists what the picker does offer, which would be `M1-1` if that line is in the list.

For the messages I want one helper, `expectNoMessages`, which takes the name of the step. It remembers in `messagesChecked` how many texts earlier calls have examined, and it reports only the texts that came after them. If it looked at the whole list each time, one refused scan would make every later step fail with the same text, and the real step would be buried. With the counter, a message is reported once, for the step that was checked right after it appeared.

The calls belong where the actions are: after both lists open in `SetUp`, after a station's `FormShow()`, after the order pick, after each scan, after the return scan and after the refresh in `seen`. The check in `SetUp` is worth having because a message from opening a list would otherwise be blamed on the first station. `scanRoll` can no longer be static, since it now reads the fixture's `dialogs`. Its calls in the test body keep their form.

For the wrong form I use a pointer cast and `ADD_FAILURE()`, with the class that was expected and the object name and caption of the form that came. Catching `std::bad_cast` around `Button3Click()` would be the alternative, but by then the form is out of reach and its caption is lost. An exception would also have to travel through the screen's own code, which may well handle it in its own way. After reporting, the handler returns without setting a result, and the dialog service then probably treats the form as cancelled.

To notice that no form opened, I compare the size of `dialogs.modalForms` before and after the click. `ScriptedDialogs` keeps the object names of modal forms there in order, so the list has to grow when the picker appears. A flag captured by reference in the handler would also work, but the handler could then outlive the flag if the click threw an exception. The existing list avoids that question.

The printed form of `Seen` needs care too. For the state after the put-away, `Seen{"100", {"R1", "R2"}, {}, ""}`, the present `PrintTo` writes `stock 100, put away R1,R2, dispatched , receivable ` and stops there. A reader has to work out that the two blanks are values. The new output is `stock 100, put away 'R1','R2', dispatched (none), receivable (none)`. The quotes around each id also separate a list that holds one blank id, printed as `''`, from an empty list. The comparison itself is untouched, because the defaulted `operator==` still compares the same four members.

One ambiguity remains after the step names. The test dispatches `R1` at a dispatch station twice, once before the return and once after it, and both scans would carry the same step text. A `SCOPED_TRACE` from the second pick onwards marks every later failure as belonging to the dispatch after the return. I prefer that to an extra label parameter on `station` and `scanRoll`, which every call would have to fill in.

The new checks should hold with the program as it stands. The flow relies on the picker opening and on `M1-1` being offered, since without them the rolls could not reach the stations. None of these steps is meant to raise a message either, so the message checks state what the flow already takes for granted. Existing expectations stay as they are, including any check of the messages at the close of the test.

All of this uses non-fatal failures. `station` returns a `unique_ptr`, so an `ASSERT_` macro cannot be used directly in its body, and a later `Seen` mismatch is still useful next to the cause. To be confident in the wording, I would temporarily ask for a line that does not exist, or scan an unknown code, and read the output. The object names of the stations are probably set by the forms themselves; if one were empty, the step text would be shorter, but the message texts would still be there.

@@ -28,6 +28,7 @@
         roll("R2", "M1-1", "正品", {}, 120);
         openList(putAwayList, "管理");
         openList(dispatchList, "管理");
+        expectNoMessages("opening the lists");
     }
     void TearDown() override
     {
@@ -44,25 +45,54 @@
         auto s = std::make_unique<Station>();
         s->setFreeOnClose(false);
         s->FormShow();
+        expectNoMessages("opening " + s->objectName());
         // Installed before the click, since the picker runs modally inside Button3Click and this
         // handler plays the user: tick the lines, press OK. If another kind of form opens, the
-        // cast to a reference throws std::bad_cast.
+        // test fails with that form's name, and the form is left without a result.
         dialogs.onModal = [subIds](ui::Form& f) {
-            auto& picker = dynamic_cast<Picker&>(f);
-            tick(picker.CDS_OrderSel, "SubId", subIds);
-            picker.TBOKClick();
+            auto* picker = dynamic_cast<Picker*>(&f);
+            if (!picker) {
+                ADD_FAILURE() << "expected the picker " << Picker::staticMetaObject.className()
+                              << ", but this form opened: " << f.objectName().toStdString() << " ("
+                              << f.caption().toStdString() << ")";
+                return;
+            }
+            // tick passes over an id that matches no row, so a line not offered is reported here.
+            const QStringList offered = column(picker->CDS_OrderSel, "SubId");
+            for (const QString& id : subIds)
+                EXPECT_TRUE(offered.contains(id)) << "line " << id.toStdString()
+                                                  << " is not offered; the picker lists "
+                                                  << offered.join(',').toStdString();
+            tick(picker->CDS_OrderSel, "SubId", subIds);
+            picker->TBOKClick();
         };
+        const qsizetype formsBefore = dialogs.modalForms.size();
         s->Button3Click();
         // Cleared so that a later modal form is not answered by this picker's handler.
         dialogs.onModal = nullptr;
+        // Without a form the handler never ran, and nothing was picked.
+        EXPECT_GT(dialogs.modalForms.size(), formsBefore)
+            << s->objectName().toStdString() << " opened no form for its order pick";
+        expectNoMessages("picking " + subIds.join(',') + " at " + s->objectName());
         return s;
     }
     template <class Station>
-    static void scanRoll(Station& s, const QString& code)
+    void scanRoll(Station& s, const QString& code)
     {
         // Fills the box and calls the key handler directly, as if the code had been scanned in.
         s.BaoID->setText(code);
         s.BaoIDKeyPress();
+        // A refused scan only shows a message, so its reason is reported here.
+        expectNoMessages("scanning " + code + " at " + s.objectName());
+    }
+    // Fails with the step and the texts when a screen has shown messages since the last call, so
+    // that each message is reported once, for the step that brought it up.
+    void expectNoMessages(const QString& step)
+    {
+        const QStringList texts = dialogs.texts();
+        const QStringList fresh = texts.mid(messagesChecked);
+        messagesChecked = texts.size();
+        EXPECT_TRUE(fresh.isEmpty()) << step.toStdString() << " showed: " << fresh.join('|').toStdString();
     }
 
     // Stock length of the roll, what both lists show (refreshed), and the order's receivable.
@@ -72,12 +102,21 @@
         QStringList dispatches;
         QString receivable;
         bool operator==(const Seen&) const = default;
+        // An empty figure is spelled out, since a blank looks like missing output.
+        static std::string orNone(const QString& text)
+        {
+            return text.isEmpty() ? "(none)" : text.toStdString();
+        }
+        // Each id stands in quotes, so a list with one blank id differs from an empty list.
+        static std::string orNone(const QStringList& ids)
+        {
+            return ids.isEmpty() ? "(none)" : "'" + ids.join(QStringLiteral("','")).toStdString() + "'";
+        }
         // gtest finds this by name and uses it to print both sides of a failed comparison.
         friend void PrintTo(const Seen& s, std::ostream* os)
         {
-            *os << "stock " << s.stock.toStdString() << ", put away " << s.putAways.join(',').toStdString()
-                << ", dispatched " << s.dispatches.join(',').toStdString() << ", receivable "
-                << s.receivable.toStdString();
+            *os << "stock " << orNone(s.stock) << ", put away " << orNone(s.putAways) << ", dispatched "
+                << orNone(s.dispatches) << ", receivable " << orNone(s.receivable);
         }
     };
     Seen seen(const QString& mjId)
@@ -86,6 +125,7 @@
         // last scan.
         putAwayList->TBRafreshClick();
         dispatchList->TBRafreshClick();
+        expectNoMessages("refreshing the lists");
         return {scalar("select KCQty from CK_BanCP_KC where MJID=:id", {{"id", mjId}}).toString(),
                 sortedColumn(putAwayList->CDS_Main, "MJID"), sortedColumn(dispatchList->CDS_Main, "MJID"),
                 receivable("M1", "客户C1")};
@@ -93,6 +133,8 @@
 
     std::unique_ptr<TfrmCKProductBCPInList> putAwayList;
     std::unique_ptr<TfrmCKProductBCPOutList> dispatchList;
+    // How many of the recorded message texts expectNoMessages has already looked at.
+    qsizetype messagesChecked = 0;
 };
 
 
@@ -115,10 +157,14 @@
     dispatchList->TBTHSMClick();
     dispatchList->THMJID->setText("R1");
     dispatchList->THMJIDKeyPress();
+    expectNoMessages("returning R1 from the dispatch list");
     // The return brings back exactly the state from before the dispatch, receivable included.
     EXPECT_EQ(seen("R1"), (Seen{"100", {"R1", "R2"}, {}, ""}));
     EXPECT_EQ(state("R1"), "已入库");
 
+    // Tells failures from here on apart from those of the first dispatch, whose steps have the
+    // same names.
+    SCOPED_TRACE("dispatch after the return");
     // The next order pick offers the returned roll again.
     auto again = station<TfrmCpCkSaoMNewSel, TfrmOrderSel>({"M1-1"});
     EXPECT_EQ(column(again->CDS_Main, "MJID"), (QStringList{"R1", "R2"}));
